In the init/exit check, an exception that leaves pInfo is not caught where pInfo is called, so it leaves the check and cuts the sequence short. It should count as a failure that names pInfo and its place in the sequence, and the remaining calls should still run. pInfo should also receive a record aligned like the server's own. Its result code stays unjudged.

The pInfo branch names its step, builds a record in a local `unsigned char` array, and calls `module->info` with nothing around the call. `PluginModule::info` only forwards to the resolved export, so anything the plug-in throws passes straight through it and out of `checkInitExit`. The loop ends there, no `context.fail` names the exception, and the calls that should follow never run. For a check whose subject is calls in any order and repeated, losing the rest of the sequence is the worst part.

The same branch has a second weakness. The array is declared as plain bytes and then cast to `_kxPluginInfo *`, but that type is declared with `alignas(8)`, and a byte array carries no such promise. Most compilers probably align a buffer of 520 bytes well enough anyway, but a plug-in that relies on the alignment the contract gives the record could misbehave through the check's fault rather than its own. Declaring a `_kxPluginInfo` and value-initialising it gives the same zeroed bytes with the right alignment, and the cast is no longer needed.

I put the record and the guarded call into a small local function, `infoReturns`, which gives false when an exception left pInfo. `CallOutcome` looks tempting because it already carries `exceptionLeft`, but it is documented as what a pNotify call gave, so its `describe()` probably words its text for pNotify. Reusing it here could blame the wrong export. A wider try block around the whole loop would not do either: it would catch the exception but still abandon the later calls. The catch therefore has to sit around the single call, and the existing `continue` then moves on to the next one.

Suppose pInfo throws when `number` is 7. Today the exception leaves the function during that step, and call 8 is not made. With the guard, the check records "an exception left pInfo as call 7 of the sequence" and goes on to call 8. If pInfo instead returns 5, which is `ResultLayoutMismatch`, nothing is recorded either today or afterwards, because the result is deliberately ignored here. A pInfo that returns normally still gets a zeroed record with the version and the SDK pointer at the same offsets, so a well-behaved plug-in sees no difference in content.

A memory fault is a separate matter: where it is not raised as a C++ exception, it still ends the process, and the step name set just before the call remains what identifies it. The function's comment should now say that an exception leaving any of the calls is a failure as well. A test should use a plug-in whose pInfo throws and pin down that the verdict is a fail, that the reason names pInfo with its call number, and that pInit or pExit is still called afterwards.

@@ -10,8 +10,28 @@
 
 namespace kx::check {
 
+namespace {
+
+// Calls pInfo with a zeroed record that holds only the version and the SDK pointer, aligned as
+// the server lays it out. False when an exception left the call; its result code is ignored.
+bool infoReturns(const server::PluginModule &module, __KXSDK *sdk)
+{
+    _kxPluginInfo info{};
+    kx::writeAt<quint16>(info.bytes, kx::PluginInfo::kVersionOffset, kx::PluginInfo::kRecordVersion);
+    kx::writeAt(info.bytes, kx::PluginInfo::kSdkPointerOffset, sdk);
+    try {
+        module.info(&info);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs a fixed mix of pInit and pExit, with pInfo and pNotify between them, and expects
-// ResultSuccess from every pInit and pExit.
+// ResultSuccess from every pInit and pExit. An exception that leaves any of the four fails too,
+// and the calls behind it still run.
 void checkInitExit(CheckContext &context)
 {
     const auto module = context.loadPlugin();
@@ -36,12 +56,9 @@
         ++number;
         if (call == Info) {
             context.step(QStringLiteral("pInfo as call %1 of the sequence").arg(number));
-            // A zeroed record holding only the version and the SDK pointer; pInfo's result is not
-            // judged here.
-            unsigned char info[kx::PluginInfo::kRecordSize] = {};
-            kx::writeAt<quint16>(info, kx::PluginInfo::kVersionOffset, kx::PluginInfo::kRecordVersion);
-            kx::writeAt(info, kx::PluginInfo::kSdkPointerOffset, farm.sdkInterface());
-            module->info(reinterpret_cast<_kxPluginInfo *>(info));
+            // Only an exception that leaves pInfo fails here; its result is not judged.
+            if (!infoReturns(*module, farm.sdkInterface()))
+                context.fail(QStringLiteral("an exception left pInfo as call %1 of the sequence").arg(number));
             continue;
         }
         if (call == Notify) {
